The find_package test runs a script against a host link that gives a null answer to every line, so reading a host reply through the installed SDK goes untested. Cover a slot lookup and a control position request, both answered and unanswered. Also check that each answered reply is handed back to the host once, because a lost or doubled release is the host's memory problem.

In the present test, host_link::callback records a line for VESK_LINK_SEND, counts a VESK_LINK_RELEASE, and then returns nullptr whatever the kind was. The script therefore never receives any reply text from its host. The closing check that host.releases is 0 is correct for that link, but it says nothing about a reply that must be given back. The half of the link contract in which the host answers, the script reads and the script releases is not exercised here.

The smallest remedy is to let host_link hold the reply it gives, with null as the starting value. The existing host object never sets it, so it still answers null and its checks on the lines and on zero releases keep their meaning. I prefer this to a second link class, which would repeat the recording and the counting. The link also remembers the pointer that was last released, because a count alone would accept a release of the wrong text. The comment that promises a null answer for every kind has to change too, since it would no longer be true.

The answered cases get their own host_link and their own script, placed after the existing checks. Reusing host would break both the count of two lines and the zero releases. I choose slotLookup and sendCP because their replies are parsed differently: the slot reply is cut into tokens with a quoted text at the end, while the position is split at a dot. The header documents both formats, so the expected values come from the interface and not from a guess about its implementation.

Take the reply "3 100 7 2 'CAM 12'". A host_link cannot give it today, so a slot lookup through it gets null and finds nothing. With the reply set, the lookup should return true with device 3, index 107 (offset 100 plus index 7), type 'G' for 2, and the alternative id CAM 12 with its blank intact. The single recorded line should be SS 'router1' 'cam12'. For a position reply of "120.45", the two parts should be 120 and 45. After these two calls the release count should have gone from 0 to 2, with the matching array handed back each time.

The last case sets the reply back to null. The slot lookup must then return false, and the position parts must become empty. Because x and y still hold 120 and 45 at that point, the check also shows that old values are cleared. I do not check the release count after the unanswered calls, because the link contract allows a null reply to be handed back as well. The reply arrays live inside the same block as the script. The link's reply is null again before the script is destroyed, so its final line gets no text that would need an owner.

@@ -22,12 +22,18 @@
 public:
     std::vector<std::string> lines;
     int releases = 0;
-    // Records each sent line and counts releases; every kind gets a null answer.
+    // The reply to every sent line, owned by the test; null, as at the start, is no answer.
+    char* answer = nullptr;
+    // The text handed back by the latest release.
+    char* released = nullptr;
+    // Records each sent line and returns `answer` for it; counts releases, which get null.
     char* callback(char* argument, int kind) override {
         if (kind == VESK_LINK_SEND) {
             lines.push_back(argument);
+            return answer;
         } else if (kind == VESK_LINK_RELEASE) {
             ++releases;
+            released = argument;
         }
         return nullptr;
     }
@@ -97,6 +103,38 @@
     // the block.
     check(host.lines.size() == 2 && host.lines.back() == "AS", "AS is the last line");
     check(host.releases == 0, "nothing released to the host");
+
+    // A host that answers: replies are read, then handed back once each.
+    host_link answering;
+    {
+        echo_script script(&answering, "panels");
+        char slot[] = "3 100 7 2 'CAM 12'";
+        answering.answer = slot;
+        vesk_string altId;
+        int device = 0;
+        int index = 0;
+        char type = 0;
+        check(script.slotLookup("router1", "cam12", altId, &device, &index, &type), "slot lookup");
+        check(answering.lines.size() == 1 && answering.lines.back() == "SS 'router1' 'cam12'",
+              "slot line");
+        // The index is the reply's offset plus its index; type 2 reads as 'G'.
+        check(device == 3 && index == 107 && type == 'G' && altId == "CAM 12", "slot fields");
+        check(answering.releases == 1 && answering.released == slot, "slot reply released");
+
+        char position[] = "120.45";
+        answering.answer = position;
+        vesk_string x;
+        vesk_string y;
+        script.sendCP("1", "button", x, y);
+        check(x == "120" && y == "45", "position fields");
+        check(answering.releases == 2 && answering.released == position, "position released");
+
+        // Without an answer the lookup fails and the old position is cleared.
+        answering.answer = nullptr;
+        check(!script.slotLookup("router1", "cam12", &device, &index, &type), "slot unanswered");
+        script.sendCP("1", "button", x, y);
+        check(x.isEmpty() && y.isEmpty(), "position unanswered");
+    }
     if (failures == 0) {
         std::printf("outside script: all checks passed\n");
     }
